The tests of the battle report store leave parts of a record unguarded. In the records written from fighters, the icon of a newly placed buff and the poison taken get no value, so losing them would go unnoticed. The record helper gives each record the same life limit, so a change of the limit alone goes untested there.

Please cover the fields of a record with distinct values, both for reports added whole and for reports written piece by piece. Cover changes to a single part of a fighter's state, and check that the seeded battle's reports survive being added whole to another store.

The store keeps reports in a packed form and rebuilds them on reading, so its main promise is that what goes in comes out. A round trip test can only prove that for fields that hold something other than their default. A field that is zero on the way in and zero on the way out passes even if the store never writes it.

The case that writes records from fighters shows this gap. It fills `hit` with hit points, damage, a critical flag and a type, and it fills `actor` with a skill, hit points, a recovery of -3 and a type. Neither gets a `new_buff_icon` or a `poison_hurt`, although `BattleReports::Numbers` has both.

Take the monster's record as an example. Today `hit.new_buff_icon` is 0, the record reads back with 0, and nothing compares it. If the store dropped the icon, the case would still pass. With the icon set to 70 and a check that `t.new_buff_icon` is 70, the same mistake fails. In the same way, `actor.poison_hurt` becomes 25 and is expected back as 25.

I also check the opposite side of each pair: the target's `poison_hurt` and the attacker's `new_buff_icon` must stay 0. A value that leaks from one record of a report into the next would then be caught. The target's damage type is worth a check as well, because `hit.type` is set and the checks next to `t.isMiss` and `t.buffs` do not look at it.

These additions still leave most status counters aside, so a separate case should fill a record completely. I want every number in it to be different. If all counters were 1, a store that swapped `silent` and `frozen` would pass; with 20 for `silent` and 21 for `frozen`, the swap shows. For the same reason only `isCirt` is true in a filled record, so that it cannot trade places with `isMiss` unseen. A second target covers `isMiss` the other way round.

The eleven counters exist twice, once in `BRtarg` and once in the stat block `BasePro` that a fighter carries. I pair them in one small table of member pointers. The table serves to fill a record, to give a fighter the same counters and to change one counter at a time. Spelling out the eleven assignments in each of those places would be longer, and it would be easy to miss one.

The comment at the top of the fixture names two ways into the store: `Add` for whole reports, and `Begin`, `Record` and `End` for reports written in pieces. Both should give the same result for the same content, so the new case writes one report in both ways and compares both with the original. For the second way it builds a `BattleUnit` for each record and takes the counters through `BattleReports::StatusOf`. That also checks that the order of the status array matches the named fields.

One field differs between the two ways. `Numbers` has no `revive`, and `Record` takes no such argument, so a report written in pieces cannot carry one. The shared report therefore keeps `revive` at 0, and the case then sets it to 31 and sends that report through `Add` only. This describes the interface as it is and does not suggest that a written record could hold the value.

The lifetime of the fighters matters too. The store recognises a fighter by its address, so a unit that is freed while the store is still being written could be replaced by another unit at the same address. I keep the units in a vector declared before the store, so they outlive it.

The second gap concerns what the header calls the state: the limit, the status counters, the buff markers and `revive`. A record reuses its fighter's last state while nothing in it has changed. An optimisation of that kind fails when its comparison forgets one part, and the symptom is a stale value in a later report. The helper `Record` sets `hp_lim` to 1000 for every record, so records built by it alone never show a change of the limit.

The new case therefore alternates between a base record and a copy with one change, all for the same fighter. For the limit, the sequence is 1000, then 1001, then 1000 again. A comparison that ignored the limit would return 1000 for the second report, and the check would fail at report 1. With the present helper alone, all three limits would be 1000 and the mistake could not appear.

The changes cover the limit, `revive`, the turns of a marker, the icon of a marker, one marker fewer, one marker more, and each counter. Fewer and more are separate on purpose: a comparison that walks over only the new record's list would miss one of them. Returning to the base record each time also means that every change is tested in both directions, except the last one, which has no report after it.

The seeded battle offers a wider check at little cost. Its digest is pinned to a fixed number, which shows that the reports stay the same between versions of the program, but the digest comes from a store written by the battle alone. Reading each report and adding it whole to a second store must give equal reports, with the mix of fighters, buffs and misses that a real battle produces. I put this after the check of the next random number, so that check still follows the battle directly.

I compare those reports one by one instead of comparing two digests. A digest only says that something differs, while `ASSERT_EQ` with the report's number says where. The pinned values stay as they are, and so does `Digest`, because changing which fields it mixes would change the fixed number without any change in the battle.

I avoid extreme hit points of opposite signs in the new records. How the store encodes `hp2` relative to `hp1` is its own affair and still has to be checked before a test demands anything there. The small distinct values are enough to show a lost, swapped or stale field. The comment on the fixture should also mention the new cases and the second store, since it describes what the cases do.

@@ -21,8 +21,10 @@
 // own packed form and builds a BattleReport again on reading. Reports enter in two ways: whole
 // through Add, or piece by piece through Begin, Record and End, as a running battle writes them.
 // The cases push the store past block borders, mix fighters that share a slot, and reuse memory
-// left by earlier stores. The last case runs a whole seeded battle and compares a digest of its
-// reports with a fixed number.
+// left by earlier stores. Two cases look at the fields of a record: filled with distinct values and
+// written in both ways, and with a single part of the fighter's state changed at a time. The last
+// case runs a whole seeded battle, compares a digest of its reports with a fixed number and adds
+// the reports whole to a second store.
 class BattleReportsTest : public ::testing::Test {
  protected:
   void SetUp() override { combattest::ClearRows(); }
@@ -39,6 +41,74 @@
   r.hp2 = hp - 7;
   r.hp_lim = 1000;
   return r;
+}
+
+// A status counter, as a report's record and as a fighter's stat block hold it.
+struct Counter {
+  int32_t BRtarg::*record;
+  int32_t BasePro::*stat;
+};
+constexpr Counter kCounters[] = {
+    {&BRtarg::silent, &BasePro::silent},
+    {&BRtarg::frozen, &BasePro::frozen},
+    {&BRtarg::palsy, &BasePro::palsy},
+    {&BRtarg::confusion, &BasePro::confusion},
+    {&BRtarg::sleep, &BasePro::sleep},
+    {&BRtarg::weak, &BasePro::weak},
+    {&BRtarg::seal, &BasePro::seal},
+    {&BRtarg::curse, &BasePro::curse},
+    {&BRtarg::poison, &BasePro::poison},
+    {&BRtarg::blind, &BasePro::blind},
+    {&BRtarg::cripple, &BasePro::cripple},
+};
+
+// Sets the fields that Record leaves at their defaults, except isMiss and revive. Each number is
+// different, so two fields that changed places in the store would not compare equal.
+BRtarg Filled(BRtarg r) {
+  r.skillid = 11;
+  r.buffs = {BuffIconVo(12, 13), BuffIconVo(14, 15)};
+  r.new_buff_icon = 16;
+  r.type = DAMAGE_TYPE::m;
+  r.hurt = 17;
+  r.isCirt = true;
+  r.recovery = 18;
+  r.poison_hurt = 19;
+  int32_t value = 20;
+  for (const Counter& c : kCounters) r.*c.record = value++;
+  return r;
+}
+
+// The record's numbers, as a battle hands them to the store.
+BattleReports::Numbers NumbersOf(const BRtarg& r) {
+  BattleReports::Numbers n;
+  n.skillid = r.skillid;
+  n.new_buff_icon = r.new_buff_icon;
+  n.hp1 = r.hp1;
+  n.hp2 = r.hp2;
+  n.hurt = r.hurt;
+  n.recovery = r.recovery;
+  n.poison_hurt = r.poison_hurt;
+  n.type = r.type;
+  n.isCirt = r.isCirt;
+  n.isMiss = r.isMiss;
+  return n;
+}
+
+// A fighter in the state that the record describes.
+std::shared_ptr<BattleUnit> FighterFor(const BRtarg& r) {
+  auto u = std::make_shared<BattleUnit>();
+  u->index = r.index;
+  u->name = r.name;
+  u->team_group = r.team_group;
+  u->mhp = r.hp_lim;
+  for (const Counter& c : kCounters) (*u).*c.stat = r.*c.record;
+  for (const BuffIconVo& b : r.buffs) {
+    auto buff = std::make_shared<BuffVo>(b.icon);
+    buff->icon = b.icon;
+    buff->turns = b.turns;
+    u->bufflist.list.push_back(buff);
+  }
+  return u;
 }
 
 TEST_F(BattleReportsTest, ManyReportsOfSharedSlotsComeBackWhole) {
@@ -100,8 +170,10 @@
   hit.hurt = 600;
   hit.isCirt = true;
   hit.type = DAMAGE_TYPE::p;
+  hit.new_buff_icon = 70;
   BattleReports::Numbers actor;
   actor.skillid = 101;
+  actor.poison_hurt = 25;
   actor.hp1 = actor.hp2 = 500;
   actor.recovery = -3;
   actor.type = DAMAGE_TYPE::p;
@@ -144,6 +216,9 @@
     EXPECT_TRUE(t.isCirt);
     EXPECT_FALSE(t.isMiss);
     EXPECT_TRUE(t.buffs.empty());
+    EXPECT_EQ(t.type, DAMAGE_TYPE::p);
+    EXPECT_EQ(t.new_buff_icon, 70);
+    EXPECT_EQ(t.poison_hurt, 0);
     const BRtarg& a = r.attacker;
     EXPECT_EQ(a.index, 2);
     EXPECT_EQ(a.name, "英雄");
@@ -151,6 +226,8 @@
     EXPECT_EQ(a.hp1, 500);
     EXPECT_EQ(a.hp2, 500);
     EXPECT_EQ(a.recovery, -3);
+    EXPECT_EQ(a.poison_hurt, 25);
+    EXPECT_EQ(a.new_buff_icon, 0);
     EXPECT_EQ(a.hp_lim, 500);
     EXPECT_EQ(a.frozen, 1);
     EXPECT_EQ(a.type, DAMAGE_TYPE::p);
@@ -164,6 +241,65 @@
   EXPECT_TRUE(lone.attacker.buffs.empty()) << "the twin's own state, not the hero's";
   EXPECT_EQ(lone.attacker.frozen, 0);
   EXPECT_EQ(store[3], odd);
+}
+
+TEST_F(BattleReportsTest, FilledRecordsComeBackFromBothWaysOfWriting) {
+  BattleReport report;
+  report.turns = 6;
+  report.attacker = Filled(Record(1, "甲", TEAM_TYPE::TEAM_A, 900));
+  report.targets = {Filled(Record(4, "乙", TEAM_TYPE::TEAM_B, 800)), Record(5, "丙", TEAM_TYPE::TEAM_B, 700)};
+  report.targets[1].isMiss = true;
+
+  // The store knows a fighter by its address, so the fighters outlive it.
+  std::vector<std::shared_ptr<BattleUnit>> units;
+  BattleReports store;
+  const auto write = [&](const BRtarg& r) {
+    units.push_back(FighterFor(r));
+    const BattleUnit& u = *units.back();
+    store.Record(store.FighterOf(u), NumbersOf(r), u.mhp, BattleReports::StatusOf(u), u.bufflist);
+  };
+  store.Add(report);
+  store.Begin(report.turns, report.targets.size());
+  for (const BRtarg& t : report.targets) write(t);
+  write(report.attacker);
+  store.End();
+  // Only a report added whole can carry a revive.
+  BattleReport revived = report;
+  revived.attacker.revive = 31;
+  store.Add(revived);
+
+  ASSERT_EQ(store.size(), 3u);
+  EXPECT_EQ(store[0], report) << "added whole";
+  EXPECT_EQ(store[1], report) << "written piece by piece";
+  EXPECT_EQ(store[2], revived);
+}
+
+TEST_F(BattleReportsTest, AChangeOfOnePartOfTheStateComesBack) {
+  // One fighter throughout. Each changed record follows the unchanged one, so a part left out of
+  // the comparison with the last state would come back with its old value.
+  const BRtarg base = Filled(Record(2, "甲", TEAM_TYPE::TEAM_A, 500));
+  std::vector<BRtarg> records;
+  const auto change = [&](auto set) {
+    records.push_back(base);
+    records.push_back(base);
+    set(records.back());
+  };
+  change([](BRtarg& r) { ++r.hp_lim; });
+  change([](BRtarg& r) { ++r.revive; });
+  change([](BRtarg& r) { --r.buffs[1].turns; });
+  change([](BRtarg& r) { ++r.buffs[1].icon; });
+  change([](BRtarg& r) { r.buffs.pop_back(); });
+  change([](BRtarg& r) { r.buffs.push_back(BuffIconVo(12, 13)); });
+  for (const Counter& c : kCounters) change([&c](BRtarg& r) { ++(r.*c.record); });
+
+  BattleReports store;
+  for (const BRtarg& record : records) {
+    BattleReport r;
+    r.attacker = record;
+    store.Add(r);
+  }
+  ASSERT_EQ(store.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(store[i].attacker, records[i]) << "report " << i;
 }
 
 TEST_F(BattleReportsTest, StoresThatFollowALargeOneComeBackWhole) {
@@ -254,6 +390,12 @@
   // The next number of the sequence shows how many draws were used. An extra or missing draw at
   // the very end would leave the digest alone but change this value.
   EXPECT_EQ(engine::Random::Range(0, 1 << 30), 889152139) << "the battle made exactly its draws";
+  // The battle wrote its reports piece by piece; added whole to another store they are the same.
+  const BattleReports& written = *model.reports;
+  BattleReports whole;
+  for (size_t i = 0; i < written.size(); ++i) whole.Add(written[i]);
+  ASSERT_EQ(whole.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(whole[i], written[i]) << "report " << i;
 }
 
 }  // namespace
